When the occupational-disease case window refuses OK because a page lacks required data, the message only says that some pages are incomplete. The user has to open the pages one after another to find the gap. The tabs should show which pages still lack required data, with a warning icon and a tool tip, and should stay current while the user types. A refused OK should also bring up an incomplete page, unless the user is already on one. The wording of the message and the rule for refusing stay as they are.

`Accept` goes through the editors from `pages()` and stops at the first one whose `btnOK` exists and is disabled. It then shows a fixed text saying that some tabs lack required data and returns false. At that moment the code knows exactly which editor stopped the save, but it tells the user nothing about it. The window stays on whatever page was open, so the user has to search.

The gap is easy to miss because each editor is embedded in a page. By the framework's description, an embedded editor has no footer, so its disabled OK button is not something the user can see. In an ordinary edit window the greyed-out button is itself the hint. Here the same state exists in each editor, but it only has an effect when the outer OK is pressed.

I want the tabs to carry that state. Each incomplete page gets the style's standard warning icon and a tool tip, and a complete page gets an empty icon and an empty tool tip. I leave the tab captions alone, because they are the names of the documents and other code or tests may look a page up by caption. I also leave the message text alone, since the tabs now answer which page it means.

The marks have to follow typing, otherwise a page that has just been filled in would still look incomplete. The buttons have no signal for being enabled or disabled, but Qt sends a widget `QEvent::EnabledChange` when that state changes. A small `QObject` with an event filter on each `btnOK` is therefore enough. Refreshing the marks only on a tab change would be shorter, but the mark of the open page would then be out of date until the user leaves it. I also prefer a separate object to overriding the window's own `eventFilter`, because the base window already uses that function for its own purposes and an override would need a new declaration in the class.

The watcher needs no `Q_OBJECT`, since it has neither signals nor slots. It is a child of the button it watches, so it goes away together with that button. It passes each event on through `QObject::eventFilter`, so the button still handles the change as usual. Qt updates the enabled attribute before it sends the event, which means `isEnabled()` already gives the new answer when the marks are redrawn.

The test for an incomplete page is now needed in two places, so I move it into `isIncomplete`. It keeps the present condition exactly: an editor without an OK button does not count, and a disabled button does. The marks and the refusal therefore cannot disagree about a page. `markIncomplete` uses an editor's position in the list as its tab index, which relies on the tabs having been added in the order person, notification, report. The comment in the constructor already gives that order for the save parts, and I extend it to say that the tabs share it.

Events alone do not cover the starting state. A button may already be disabled before its watcher exists, or binding may leave its state unchanged, and in both cases no event arrives. For that reason `LoadData` also marks all the tabs once after the editors are bound, just before it selects page 0. When the window reloads, the same call brings the marks up to date again.

Take a case where only the third page lacks data and the user presses OK on the first page. Today the loop reaches the third editor, shows the message and returns false, and `currentIndex()` is still 0. With the new lines the tab at index 2 already has the warning icon, the window switches to index 2, and then the same message appears. Now suppose the pages at indexes 0 and 1 both lack data and the user is on index 1. The loop stops at the first editor, but the current page is incomplete too, so the window stays on index 1 instead of pulling the user away from a page that also needs work.

I switch the page before showing the message, so that the page in question is already behind the box while the user reads it. The index passed to `editors.at` is safe, because the constructor has created three tabs and one of them is always current. When no editor is incomplete, the loop ends and the base `Accept` runs as it does now.

A test should disable one embedded editor's `btnOK` and check that the icon and tool tip appear on that tab, then enable it again and check that both are gone. It should also call the accept path with the gap on another page and expect a false result, the unchanged text and the new current index. The case with two incomplete pages, where the second one is current, should pin down that the page does not change. I still have to check how the icon looks on tabs placed on the left, because that probably depends on the platform style.

@@ -1,8 +1,9 @@
 /*
  * Builds the case window from a hidden name field and three pages. Each page hosts an embedded
  * editor of one child table, and every editor is registered as a save part of the case. LoadData
- * binds each editor to the loaded case or to nothing for a new one. Accept refuses while any
- * editor's own OK button is disabled, and otherwise leaves saving to the base accept.
+ * binds each editor to the loaded case or to nothing for a new one. The tab of a page whose
+ * editor has its own OK button disabled carries a warning icon. Accept refuses while there is
+ * such a page and brings one up, and otherwise leaves saving to the base accept.
  */
 #include "accidents/diseases/frmwypadkichorobyedit.h"
 #include "accidents/diseases/frmwypadkichorobyposzkodedit.h"
@@ -12,11 +13,63 @@
 #include "core/messageservice.h"
 #include "framework/formbuilder.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace Ochronix {
+
+namespace {
+
+// An editor keeps its own OK button disabled while its page lacks required data. An editor
+// without an OK button never counts as incomplete.
+bool isIncomplete(const TfrmBaseEditWindow *editor)
+{
+    return editor->btnOK && !editor->btnOK->isEnabled();
+}
+
+// Marks the tabs of the incomplete editors and clears the others; the editors are given in the
+// order of the tabs.
+void markIncomplete(QTabWidget *tabs, const QList<TfrmBaseEditWindow *> &editors)
+{
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int index = 0; index < editors.size(); ++index) {
+        const bool incomplete = isIncomplete(editors.at(index));
+        tabs->setTabIcon(index, incomplete ? warning : QIcon());
+        tabs->setTabToolTip(index, incomplete ? QStringLiteral("Na tej zakładce brakuje wymaganych danych.")
+                                              : QString());
+    }
+}
+
+// Runs a callback whenever a button is enabled or disabled, for which Qt has no signal. It
+// belongs to the button.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QPushButton *button, std::function<void()> changed)
+        : QObject(button), m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TfrmWypadkiChorobyEdit::TfrmWypadkiChorobyEdit(Connection &database, int userID, int entityID, QWidget *parent)
     : TfrmBaseEditWindow(database, userID, parent)
@@ -49,9 +102,13 @@
     frmZawiadom = new TfrmWypadkiChorobyZawiadomEdit(database, userID);
     page("tsZawiadom", QStringLiteral("Zawiadomienie o skutkach choroby"), frmZawiadom);
     SetPageNavigation();
-    // Save parts are added in the order of pages(): person, notification, report.
-    for (TfrmBaseEditWindow *editor : pages())
+    // Save parts are added in the order of pages(): person, notification, report. The tabs have
+    // the same order.
+    for (TfrmBaseEditWindow *editor : pages()) {
         AddSavePart(editor);
+        if (editor->btnOK)
+            new EnabledWatcher(editor->btnOK, [this] { markIncomplete(PageControl(), pages()); });
+    }
 }
 
 QList<TfrmBaseEditWindow *> TfrmWypadkiChorobyEdit::pages() const
@@ -76,15 +133,21 @@
         else
             editor->BindToParent(IndexID());
     }
+    // A button that was disabled before it was watched has sent no event.
+    markIncomplete(PageControl(), pages());
     PageControl()->setCurrentIndex(0);
 }
 
 bool TfrmWypadkiChorobyEdit::Accept()
 {
-    for (TfrmBaseEditWindow *editor : pages()) {
+    const QList<TfrmBaseEditWindow *> editors = pages();
+    for (TfrmBaseEditWindow *editor : editors) {
         // An editor without an OK button is skipped. A disabled one stops the whole accept and
         // keeps the window open, whichever page it is on.
-        if (editor->btnOK && !editor->btnOK->isEnabled()) {
+        if (isIncomplete(editor)) {
+            // The user stays on the current page when that one is incomplete as well.
+            if (!isIncomplete(editors.at(PageControl()->currentIndex())))
+                PageControl()->setCurrentIndex(int(editors.indexOf(editor)));
             messages().show(this, QStringLiteral("Wypełnianie danych"),
                             QStringLiteral("Niektóre zakładki nie mają wypełnionych wymaganych danych. Musisz "
                                            "wypełnić obowiązkowe dane na każdej z zakładek. "),
